The test card is there so that someone can judge the rasteriser by eye, but the picture has gaps. It shows no polyline. The comment on the polygon section promises a convex polygon, yet that section draws just the star. The thick lines have odd widths only, although even widths are centred differently. No pen, glyph or polygon is deliberately placed across the client edge to show clipping. Please add these cases to the card. The existing shapes may move or shrink to make room, but the text block above them should stay as it is.

The card exists so that a person can look at one picture and trust the drawing code, so a case that is missing from it goes unchecked without anyone noticing. The clearest gap is in section 4. Its comment announces a convex and a self-crossing polygon, but the code under it builds one vector, star, and calls fillPolygon once. PolygonFiller has a separate fillConvex path, and a simple convex shape beside the star is the natural way to look at it. Nothing on the card calls drawPolyline either.

The thick lines have a similar blind spot. The widths array holds 13, 9 and 5, all odd. The rasteriser documents that an even width centres on the pixel corner below right, so a pen of width 2 covers two rows. That half-pixel shift is exactly the kind of thing that goes wrong quietly, and three odd widths cannot show it. I also want a pen, a glyph and a polygon that cross the client edge on purpose, because every surface promises to clip before rasterising.

The question is where to put all this. The primitives sit in columns that are cell wide, and each column uses the whole band below the text. Squeezing new shapes between the old ones would blur both. However, the star's radius is min(cell, band) / 2 - 2 and the checker's side is min(cell - 8, band - 8), so on a band much taller than a cell the extra height does nothing for either of them. I therefore split the band into two rows, let band mean the height of one row, and start the second row at low = top + band. The first-row formulas keep working because they are already written in terms of top and band.

Take a surface 800 wide and 600 high, and suppose the text ends at y = 248. Today band is 348, cell is 133 and r is 64, so the star is centred at y = 422. With two rows band is 174, cell is still 133 and r is still 64, while the star's centre moves up to y = 335. The checker keeps its side of 125. The second row starts at 422 and ends at 596, which leaves the same margin of 4 at the bottom.

A wide surface does pay something. At 1600 by 600 with the same text height, cell is 266, and r drops from 131 to 85 because the row height becomes the smaller term. I accept that, since a star of radius 85 still shows its empty middle clearly. The alternative of shrinking the text would harm the other purpose of the card, which is judging the fonts.

The star and the convex polygon are both points on a circle and differ only in how many points there are and how many are skipped each time. I move the loop into a small local function, circlePoints, that takes the number of points and a step. With five points and a step of 2, the angle expression becomes k * 4 * 3.14159265 / 5 again, so for a given centre and radius the star has the same vertices as today. Six points with a step of 1 give the hexagon, drawn directly below the star at cy + band. The function returns (y, x) pairs, the order that fillPolygon and drawPolyline take.

For the even pens I draw widths 2, 4, 6 and 8 in grey and put a thin red line on each axis. In the 800 by 600 example the pen of width 4 lies at y = 487. By the documented rule it should cover rows 486 to 489, with red on 487, so one grey row shows above the red and two below. An error in the centring would make the two sides equal or swap them, and that is visible when zoomed in. The polyline is an open zigzag of seven points, so a surface that wrongly closes it would show a long extra line back to the start.

For clipping, one pen runs from column 4 to W + cell, the glyph starts half a font height before the right edge, and a hexagon is centred on the corner (H, W), so only a quarter of it can appear. Very small surfaces need no extra guard. If the text already fills the height, band is still held at 1, r becomes -2 just as it does now, and a second row that falls below the surface is clipped.

The command-line tool calls drawTestCard with the surface and the fonts, and that signature stays. The picture itself changes, so anything that compares it against a stored image would need a new one; I still have to check whether such a comparison exists. A useful test would draw the card at 800 by 600 and check for hexagon colour near the bottom right corner, and for unequal grey rows on either side of a red axis.

@@ -8,6 +8,22 @@
 #include "ui/vel_grph.h"
 
 namespace tetsuro::ui {
+
+namespace {
+
+// n points of a circle as (y, x) pairs, from the top, going on by step n-ths
+// of a turn: step 1 gives a convex polygon, 5 points with step 2 the star.
+std::vector<int64_t> circlePoints(int64_t cy, int64_t cx, int64_t r, int n, int step) {
+    std::vector<int64_t> pyx;
+    for (int k = 0; k < n; ++k) {
+        const double a = -3.14159265 / 2 + k * step * 2 * 3.14159265 / n;
+        pyx.push_back(cy + int64_t(r * std::sin(a)));
+        pyx.push_back(cx + int64_t(r * std::cos(a)));
+    }
+    return pyx;
+}
+
+}  // namespace
 
 void drawTestCard(Graphics_Soft& g, const CanvasFonts& fonts) {
     const int W = g.width(), H = g.height();
@@ -34,8 +50,8 @@
     v.drawStringML(u"改行される長い文章の例です。", 0, 14, W / 2, y, W / 4, h * 3);
     y += h * 3 + 4;
 
-    // Primitives in the remaining band.
-    const int64_t top = std::min<int64_t>(y, H - 1), band = std::max<int64_t>(H - top - 4, 1);
+    // Primitives in two rows below the text, each band pixels high.
+    const int64_t top = std::min<int64_t>(y, H - 1), band = std::max<int64_t>((H - top - 4) / 2, 1);
     const int64_t cell = std::max<int64_t>(W / 6, 8);
     // 1. thin lines fanning out
     for (int k = 0; k <= 8; ++k) {
@@ -43,7 +59,7 @@
         v.drawLineColor(4, top, 4 + int64_t((cell - 8) * std::cos(a)), top + int64_t((band - 1) * std::sin(a)),
                         0x80FF80);
     }
-    // 2. thick lines of the map's three widths
+    // 2. thick lines of the map's three widths (odd; the second row has even ones)
     const int widths[] = {13, 9, 5};
     const int colours[] = {0x606060, 0xA0A0A0, 0xFFFFFF};
     for (int k = 0; k < 3; ++k) {
@@ -55,16 +71,10 @@
     v.setColor(0xFF3030);
     g.drawRect(2 * cell + 4 + cell / 4, top + 4 + band / 4, cell / 2, band / 2);
     for (int64_t k = 0; k < cell - 8; k += 3) v.setPixel(2 * cell + 4 + k, top + band - 3, 0xFFFFFF);
-    // 4. a convex and a self-crossing polygon (even-odd leaves the star's middle)
+    // 4. a self-crossing polygon (even-odd leaves the star's middle)
     const int64_t cx = 3 * cell + cell / 2, cy = top + band / 2, r = std::min(cell, band) / 2 - 2;
-    std::vector<int64_t> star;
-    for (int k = 0; k < 5; ++k) {
-        const double a = -3.14159265 / 2 + k * 4 * 3.14159265 / 5;
-        star.push_back(cy + int64_t(r * std::sin(a)));
-        star.push_back(cx + int64_t(r * std::cos(a)));
-    }
     v.setColor(0xFFC000);
-    v.fillPolygon(star);
+    v.fillPolygon(circlePoints(cy, cx, r, 5, 2));
     // 5. wide lines as polygons, and rays to the client edge
     v.setColor(0x00C0C0);
     v.drawLineD(4 * cell + 6, top + 6, 5 * cell - 6, top + band - 6, 4.5);
@@ -73,6 +83,34 @@
     // 6. a stretched image: a 2 x 2 checker
     const uint32_t img[] = {Graphics::getColorOfRGB(255, 255, 255), 0, 0, Graphics::getColorOfRGB(255, 0, 255)};
     g.drawImage(img, 2, 2, 2, 5 * cell + 4, top + 4, std::min(cell - 8, band - 8), std::min(cell - 8, band - 8));
+
+    // The second row.
+    const int64_t low = top + band;
+    // 7. an open polyline
+    std::vector<int64_t> zigzag;
+    for (int k = 0; k <= 6; ++k) {
+        zigzag.push_back(k % 2 ? low + band - 4 : low + 4);
+        zigzag.push_back(4 + k * (cell - 8) / 6);
+    }
+    v.setColor(0x80FF80);
+    v.drawPolyline(zigzag);
+    // 8. pens of even width with a thin line on the axis: one more row of the
+    // pen shows below it than above
+    for (int k = 0; k < 4; ++k) {
+        const int64_t py = low + band * (2 * k + 1) / 8;
+        v.setColor(0xA0A0A0);
+        g.drawLine(cell + 10, py, 3 * cell - 10, py, 2 * k + 2);
+        v.drawLineColor(cell + 10, py, 3 * cell - 10, py, 0xFF3030);
+    }
+    // 9. a convex polygon, below the star
+    v.setColor(0xFFC000);
+    v.fillPolygon(circlePoints(cy + band, cx, r, 6, 1));
+    // 10. a pen, a character and a polygon cut by the client edge
+    v.setColor(0x00C0C0);
+    g.drawLine(4 * cell + 10, low + 8, W + cell, low + 8, 9);
+    v.drawString(u"端", W - h / 2, low + 16, 0xFFFFFF);
+    v.setColor(0xFFC000);
+    v.fillPolygon(circlePoints(H, W, r, 6, 1));
     g.unlock();
 }
 
